In the steering devices test, describing a device takes more code than the device deserves. Each entry fills in placeholder steps it has no use for. The rule that turns a direction into a held key is written once for the keyboard and again for the d-pad. The test also keeps its own list of the terms and lesson marks to set before a run, although the shared test support already does this. Please make each device state just what it does, with those rules kept in one place. The same five devices, inputs and checks must remain.

The test swims one course with five devices and expects the same line from each. A `Device` is a name plus four callbacks: `begin`, `set`, `clear` and `frame`. None of them has a default, so every entry has to supply all four, and the entries are positional. The weakness is not in what is checked but in how much has to be read to see what a device actually does.

The placeholders show this best. The test declares `nothing` and `still`, two empty lambdas with different signatures, only to fill slots. The drag passes `still, nothing` in the middle, while the arrow keys pass `nothing` first and `still` last. A reader has to count positions to learn that the drag skips `set` and `clear`, and that the keys skip `begin` and `frame`.

The second repetition is between `holdKeys` and `holdPad`. Both test `d.x < 0`, `d.x > 0`, `d.y < 0` and `d.y > 0` in the same order and press left, right, down or up. Only the press function and the code type differ. If the sign convention changes in one of them and not in the other, the test compares two different courses, and the failure looks like a fault in the game's steering.

The third is in `swim`, which loops over six tutorial preferences and then sets `termsNConditions2`. The fixture header already has `pastTheTermsAndLessons()`, which sets exactly those seven preferences to 1. A lesson added to the game later would have to be remembered in both lists, and a run interrupted by a forgotten lesson would probably be a confusing way to find out.

For the callbacks, I give `begin`, `set`, `clear` and `frame` empty lambdas as default member initializers and name the fields in each entry. An alternative is to leave the `std::function` members empty and test them before each call. That puts four conditions into the code that plays the course, whereas the defaults let `swim` go on calling every step unconditionally. I extend the comment on `Device` to say that a step left out does nothing.

Naming the fields relies on designated initializers, which are C++20. The player controller's header already includes `<span>`, so the program is built at that level. The designators have to follow declaration order, and they do: the drag gives `name`, `begin` and `frame`, and the stick gives `name`, `set` and `clear`. Skipping fields in between is allowed, and the skipped ones take their defaults.

For the direction rule, I write one function template, `fourWay`, that returns a whole `Device`. It takes the name, a pointer to the `InputState` member that presses, and the four codes in the order left, right, down, up. A helper that only replaces the two hold functions would still leave each entry wrapping it in a lambda and repeating the same release step. The arrow keys, WASD and the d-pad are the same kind of device, so building all three in one place fits them better.

The template parameter `Code` is deduced both from the press member and from the four codes. `InputState::keyPress` takes a `KeyCode` and `InputState::gamepadPress` takes a `GamepadButton`, and neither is overloaded, so the call needs no explicit type. Passing a d-pad button together with `keyPress` does not compile, which is a useful guard for a table of near-identical calls.

Take the diagonal leg `{1, 1}`, held for 20 frames. At present `holdKeys` with the arrow codes presses `ArrowRight` and then `ArrowUp`, and `holdPad` presses `DpadRight` and then `DpadUp`. With `fourWay`, `d.x > 0` calls the press member with `right` and `d.y > 0` calls it with `up`, so the same two events arrive in the same order for both devices.

The resting leg `{0, 0}` is the edge case to keep in mind. None of the four comparisons holds, so nothing is pressed, today and afterwards alike. The release still runs when the leg ends, because `fourWay` always sets `clear` to a call of `releaseAll()`, as `letGo` does for these three devices now. The stick keeps its own `clear`, which centres it with `gamepadStick({0, 0})`, so it stays a separate entry and is not forced into the four-way form.

The drag keeps its state in `finger`, which is declared as `{540, 960}` and then assigned the same value again in `begin`. The device list is swum once per run of the test and `finger` is local to it, so the second assignment changes nothing. I let `begin` only put the finger down. The touch still starts at canvas point (540, 960), and the movement in `frame`, including the normalised diagonal, is untouched. If someone later swims the drag twice within one test, the reset has to come back.

The loop at the end holds each `Game` in a named pointer, calls `swim` and resets the pointer at once. Calling `swim` on the temporary from `std::make_unique<Game>()` says the same thing in one line. The temporary is destroyed at the end of that statement, after `line` has been initialised, so one game is gone before the comparison starts and before the next one is built. I keep the heap allocation, because a `Game` contains a whole engine and I see no reason to move that to the stack.

Once the preference loop is replaced by the shared function, nothing in this test names `PrefKeys` or `IntPref`, so the include of the preference keys header goes too. The call stands where the loop stands, after the seed is set and before `pastTheOnboarding()` and `startGame()`, so the preferences are in place before the game scene loads, as the fixture asks. The order among the seven writes differs, but each writes 1 to its own key.

No new case is needed, since the existing test already pins down what matters here. The drag still comes first and provides the reference, which must have more than 20 samples, and each of the other four lines must match it in length and sample by sample. A wrong code order in a `fourWay` call, such as down and up swapped, would send that device along a different line and should fail against the drag. The names given to `SCOPED_TRACE` stay the same, so a failure still says which device went astray.

@@ -9,7 +9,6 @@
 #include <string>
 #include <vector>
 
-#include "persistence/PreferenceKeys.h"
 #include "platform/engine/Random.h"
 #include "platform/input/InputState.h"
 #include "run/GameManager.h"
@@ -28,27 +27,28 @@
                                   {{1, 1}, 20},  {{0, 0}, 60}, {{-1, -1}, 30}, {{-1, 0}, 35}, {{0, 1}, 50}};
 
 // How a device steers: begin() once before the course, set() and clear() around each leg, frame()
-// before every frame of it.
+// before every frame of it. A step left out does nothing.
 struct Device {
   const char* name;
-  std::function<void(InputState&)> begin;
-  std::function<void(InputState&, const Vec2&)> set;
-  std::function<void(InputState&)> clear;
-  std::function<void(InputState&, const Vec2&)> frame;
+  std::function<void(InputState&)> begin = [](InputState&) {};
+  std::function<void(InputState&, const Vec2&)> set = [](InputState&, const Vec2&) {};
+  std::function<void(InputState&)> clear = [](InputState&) {};
+  std::function<void(InputState&, const Vec2&)> frame = [](InputState&, const Vec2&) {};
 };
 
-void holdKeys(InputState& in, const Vec2& d, KeyCode left, KeyCode right, KeyCode down, KeyCode up) {
-  if (d.x < 0) in.keyPress(left);
-  if (d.x > 0) in.keyPress(right);
-  if (d.y < 0) in.keyPress(down);
-  if (d.y > 0) in.keyPress(up);
-}
-
-void holdPad(InputState& in, const Vec2& d) {
-  if (d.x < 0) in.gamepadPress(GamepadButton::DpadLeft);
-  if (d.x > 0) in.gamepadPress(GamepadButton::DpadRight);
-  if (d.y < 0) in.gamepadPress(GamepadButton::DpadDown);
-  if (d.y > 0) in.gamepadPress(GamepadButton::DpadUp);
+// A device with one key or button for each direction: a leg holds those it steers by, and they
+// come up after it.
+template <class Code>
+Device fourWay(const char* name, void (InputState::*press)(Code), Code left, Code right, Code down, Code up) {
+  return {.name = name,
+          .set =
+              [=](InputState& in, const Vec2& d) {
+                if (d.x < 0) (in.*press)(left);
+                if (d.x > 0) (in.*press)(right);
+                if (d.y < 0) (in.*press)(down);
+                if (d.y > 0) (in.*press)(up);
+              },
+          .clear = [](InputState& in) { in.releaseAll(); }};
 }
 
 // A whole game of its own for each device.
@@ -60,10 +60,7 @@
   std::vector<std::string> swim(const Device& device) {
     SetUp();
     Random::initState(5);  // a seed whose first rows the course below swims through
-    for (const IntPref* done : {&PrefKeys::basicTutorial, &PrefKeys::coinsTutorial, &PrefKeys::skinTutorial,
-                                &PrefKeys::chestTutorial, &PrefKeys::sharkTutorial, &PrefKeys::octopusTutorial})
-      done->set(1);
-    PrefKeys::termsNConditions2.set(1);
+    test::pastTheTermsAndLessons();
     test::pastTheOnboarding();
     startGame();
     EXPECT_TRUE(waitFor([&] { return activeAt("MenuCanvas/Play"); }, 3));
@@ -99,43 +96,28 @@
 TEST(SteeringDevices, KeysTheStickAndTheDpadSwimTheLineOfTheSameDrag) {
   const float perFrame = PlayerController::kHeldSteerPixelsPerSecond / 60.0f;
   Vec2 finger{540, 960};
-  const auto nothing = [](InputState&) {};
-  const auto still = [](InputState&, const Vec2&) {};
-  const auto letGo = [](InputState& in) { in.releaseAll(); };
   const std::vector<Device> devices = {
       // The finger stays down the whole course and moves a little every frame.
-      {"drag",
-       [&](InputState& in) {
-         finger = {540, 960};
-         in.touchBegin(1, in.canvasToWindow(finger));
-       },
-       still, nothing,
-       [&](InputState& in, const Vec2& d) {
+      {.name = "drag",
+       .begin = [&](InputState& in) { in.touchBegin(1, in.canvasToWindow(finger)); },
+       .frame = [&](InputState& in, const Vec2& d) {
          // Diagonals at the same pace as straight moves, as a stick held at full tilt.
          finger += (d == Vec2(0) ? d : glm::normalize(d)) * perFrame;
          in.touchMove(1, in.canvasToWindow(finger));
        }},
-      {"arrow keys", nothing,
-       [](InputState& in, const Vec2& d) {
-         holdKeys(in, d, KeyCode::ArrowLeft, KeyCode::ArrowRight, KeyCode::ArrowDown, KeyCode::ArrowUp);
-       },
-       letGo, still},
-      {"wasd", nothing,
-       [](InputState& in, const Vec2& d) { holdKeys(in, d, KeyCode::A, KeyCode::D, KeyCode::S, KeyCode::W); }, letGo,
-       still},
-      {"controller stick", nothing, [](InputState& in, const Vec2& d) { in.gamepadStick(d); },
-       [](InputState& in) {
-         in.gamepadStick({0, 0});
-       },
-       still},
-      {"controller d-pad", nothing, holdPad, letGo, still},
+      fourWay("arrow keys", &InputState::keyPress, KeyCode::ArrowLeft, KeyCode::ArrowRight, KeyCode::ArrowDown,
+              KeyCode::ArrowUp),
+      fourWay("wasd", &InputState::keyPress, KeyCode::A, KeyCode::D, KeyCode::S, KeyCode::W),
+      {.name = "controller stick",
+       .set = [](InputState& in, const Vec2& d) { in.gamepadStick(d); },
+       .clear = [](InputState& in) { in.gamepadStick({0, 0}); }},
+      fourWay("controller d-pad", &InputState::gamepadPress, GamepadButton::DpadLeft, GamepadButton::DpadRight,
+              GamepadButton::DpadDown, GamepadButton::DpadUp),
   };
   std::vector<std::string> reference;
   for (const Device& d : devices) {
     SCOPED_TRACE(d.name);
-    auto game = std::make_unique<Game>();
-    const std::vector<std::string> line = game->swim(d);
-    game.reset();
+    const std::vector<std::string> line = std::make_unique<Game>()->swim(d);
     if (reference.empty()) {
       reference = line;
       ASSERT_GT(reference.size(), 20u) << "the course was not swum: " << reference.back();
